When a link's target opens but the system then fails to tell its file type, leadsToFile answers that the link does not lead to a file, although nothing was determined. It should give no answer there, and the thread's last error should tell why. Closing a UniqueHandle should also leave that error intact, so that people see the real reason for a failure.

There are two weak points, and both concern the contract that leadsToFile returns nothing when it cannot decide and leaves the reason in the thread's last error. The first is the call to GetFileType. The present code compares its result with FILE_TYPE_DISK and returns false for everything else. However, FILE_TYPE_UNKNOWN has two meanings: either the type really is unknown, or the query failed. A failed query therefore becomes a definite "not a file", and the reason is dropped.

The second point is UniqueHandle::reset, which calls CloseHandle without regard to the last error. When GetFileInformationByHandleEx fails in leadsToFile, the function returns an empty optional while target is still open. The handle is closed on the way out, before the caller can call GetLastError. A successful CloseHandle usually leaves the last error alone, but I do not want to depend on that, and a failing one certainly replaces it. I could save the error inside leadsToFile, but every function that holds a UniqueHandle while it fails has the same problem. Saving and restoring it in reset covers them together. An error from CloseHandle itself is then hidden, which costs nothing, because reset returns void and ignores the result already.

For GetFileType, only the last error separates the two meanings, and an old value could still be there from earlier work on the thread. I therefore set it to NO_ERROR directly before the call and treat FILE_TYPE_UNKNOWN as a failure only if another value is present afterwards. Returning nothing for every unknown type would be simpler, but it would turn a valid answer into a failure without a reason. Pipes and character devices still give false, and so does an unknown type with NO_ERROR.

Take a link to a file on a share whose connection drops right after the open. Suppose GetFileType returns FILE_TYPE_UNKNOWN and sets ERROR_NETNAME_DELETED, which is 64. Today the result is false; with the change it is an empty optional, and 64 is still the last error after target is closed. Now suppose GetFileType succeeds, GetFileInformationByHandleEx fails with 64, and CloseHandle then fails with ERROR_INVALID_HANDLE, which is 6. Today the result is empty, but the caller reads 6; afterwards it reads 64.

Callers notice one difference: an empty optional where they got false after a failed type query. The folder listing keeps the result as an optional, so it can probably handle this already, but I still have to check how each caller treats an empty result. A test can pin down the closing part easily: open an entry, set a known last error, call reset, and expect the same value. It should also expect false for a link to a folder. A failing GetFileType is hard to provoke without a substitute for the system call, so that branch probably rests on review.

@@ -101,8 +101,13 @@
 
 void UniqueHandle::reset()
 {
-    if (m_handle)
+    if (m_handle) {
+        // Handles are often closed while a function returns after a failure. Its caller then still
+        // reads the last error, so closing must not change it.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(m_handle);
+        ::SetLastError(error);
+    }
     m_handle = nullptr;
 }
 
@@ -233,8 +238,15 @@
     const UniqueHandle target = openEntry(extended, FILE_READ_ATTRIBUTES, Links::Follow);
     if (!target.isValid())
         return isMissing(::GetLastError()) ? std::optional(false) : std::nullopt;
-    // Pipes and character devices that a link leads to do not count as files.
-    if (::GetFileType(target.get()) != FILE_TYPE_DISK)
+    // An unknown type can also mean that the query failed. Only the last error tells the two apart,
+    // so an older error is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(target.get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return {};
+    // Pipes and character devices that a link leads to do not count as files, and neither does a
+    // target whose type the system does not know.
+    if (type != FILE_TYPE_DISK)
         return false;
     FILE_STANDARD_INFO info{};
     if (!::GetFileInformationByHandleEx(target.get(), FileStandardInfo, &info, sizeof info))
